The tests for downloading a list of URLs cover failures only when the list comes from a file, and only with two downloads at a time. A list on standard input is tested with three good addresses written in one go, so nothing shows that line numbers, causes, the summary and the exit status are right for a piped list with bad lines, or for one that arrives bit by bit. Please cover a piped list with failures, arriving in small pieces, with one and with three downloads at once, and keep the existing checks.

The tests for lists of addresses split into two halves that do not meet. The list with failures in it is written to urls.txt and run with -j 2, and that run checks the exit status 4, the "line 5: " and "line 6: " prefixes, the "was not found" cause and the summary "3 of 5 downloads completed, 2 failed". The list on standard input holds three good addresses, runs with -j 3 and checks exit status 0 and "3 of 3 downloads completed".

So a fault that shows when a piped list contains a bad line would pass unnoticed. Line numbering is the obvious candidate: a comment, an empty line and a padded address all come before the gopher address, and the number reported is right only if the comment and the empty line are counted. The file case pins that down, but nothing does so for standard input.

The second gap is in how the list reaches the process. The present callback writes the whole input on its first call and closes the channel straight after. A real pipe, for example from a script that prints addresses as it finds them, delivers data in arbitrary portions. A reader that took whatever was available as complete lines would still pass today, because everything is available almost at once.

A concrete input makes this clear. The mixed list begins with "# what to fetch" and a newline, which is exactly 16 bytes. Fed in pieces of 16 bytes, the next piece is "http://127.0.0.1", also 16 bytes, and the colon, port and file name follow in later pieces. A reader that wrongly treated a piece as a line would see a plausible but wrong address there. Under the present callback the same bytes would go in with one write, and the mistake would stay hidden.

I want the mixed list in one place, because two copies of it would have to agree on every line number. ServedFiles already owns the names that go into the addresses, so a mixedList() member there is the natural home. The comment that numbers the lines moves with it, and the file test then writes served.mixedList() to urls.txt. The bytes written are the same as before: the same strings are joined in the same order and converted with toUtf8().

The three-way checksum loop already stands in both tests, and a third copy would be needed for the new case. I put it in expectSavedIn(), which takes the folder, since the new case does not save into the fixture's dir. It compares sha1OfFile() of each name with the recorded sum. sha1OfFile() gives an empty array for a file that cannot be read, so a missing download still fails the comparison and does not slip through. On failure it prints the file name where the loop printed the index.

For feeding standard input I add feedInput(), which returns a callback for the during argument of vornaGet. That argument is called on each turn of the wait loop while the process runs, which is just what is needed to spread the writes out. The callback keeps the unsent rest and a closed flag as its own state. It writes one piece per call, and when nothing is left it closes the write channel once, with std::exchange guarding that step as it does today.

The piece size is a parameter because I do not want to lose the present case. The test with three good addresses passes input.size(), so the whole list still goes in with a single write. The one difference is that the channel closes on the following turn and not in the same call. That makes no difference to what vorna-get receives, because the end of input comes after the last byte either way.

I considered looping the existing file test over both sources and several values of -j. That would indent all its checks one level deeper and tie two concerns into one test, so a failure would be harder to read. A parameterised suite would give each combination its own name, but it would also create a new suite name, and how the build attaches the server fixtures to tests would then have to be checked. A separate TEST_F in the same suite avoids both problems.

The new test runs the mixed list with -j 1 and -j 3. With one at a time the downloads follow each other, while with three a later address may well finish before an earlier one fails. Neither may alter the result: the exit status is that of the worst, and each cause belongs to its line. The value 2 is already taken by the file test. SCOPED_TRACE names the value, so a failure says which run it belongs to.

Each run needs a folder of its own. If both saved into dir, the second would meet the files of the first, and vorna-get leaves an existing file alone, so the result would be a different one. Stale files could also satisfy the checksum comparison for downloads that never happened. A QTemporaryDir inside the loop solves this and cleans up after itself. I assert that it is valid, because an empty folder path would make vornaGet run in the test's current folder.

The expectations are the ones the file test already makes for the same bytes: exit status 4, all three good files intact, both line prefixes, "was not found", "3 of 5 downloads completed, 2 failed", and no no-such-file.bin. I expect standard input and a file to share one parser inside vorna-get, so the prefixes should carry the same numbers. That is an inference, and running the test is what confirms it. I do not compare the complete error text, since the order of messages with three downloads at once is probably not fixed.

The small pieces have a limit worth knowing. The operating system may join several of them in the pipe before vorna-get reads, so the test cannot force a particular split. It gives the split a fair chance on every turn, and it cannot fail wrongly when the pieces are joined. A piece of 16 bytes is shorter than any address in the list, the shortest being the 20 bytes of the gopher one, so each address spans at least two writes. A list of this length needs a few dozen turns at most, which is small against the two minutes vornaGet allows.

Finally, the file uses std::exchange and std::as_const without including utility itself, and the helper's return type needs std::function. I include both standard headers directly, so the file does not lean on what the fixture header happens to pull in. The comment at the top also gains a sentence saying that how a list arrives and how many downloads run at once do not change the outcome, since that is now something these tests hold to.

@@ -1,9 +1,13 @@
 // vorna-get with several URLs: -i reads them from a file or standard input, -j runs
 // several at once; each has its own cause, and the exit status is that of the worst.
+// How a list arrives and how many downloads run at once change none of that.
 #include "VornaGetFixture.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,10 +45,40 @@
     }
     // i must be 0, 1 or 2, an index into names.
     QString url(int i) const { return RealServers::httpBaseUrl() + "/" + names[i]; }
+    // A list with two failures in it. Its lines are: 1 a comment, 2 url(0), 3 empty, 4 url(1)
+    // padded with spaces, 5 a gopher address, 6 a missing file on nginx, 7 url(2). Only the five
+    // address lines count as downloads, which is why the summary reads 3 of 5.
+    QByteArray mixedList() const
+    {
+        return ("# what to fetch\n" + url(0) + "\n\n  " + url(1) + "  \ngopher://127.0.0.1/x\n"
+            + RealServers::httpBaseUrl() + "/no-such-file.bin\n" + url(2) + "\n")
+            .toUtf8();
+    }
+    // Expects each served file in folder, under its own name and with the content served.
+    void expectSavedIn(const QTemporaryDir &folder) const
+    {
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(sha1OfFile(folder.filePath(names[i])), sums[i]) << names[i].toStdString();
+    }
 
     QStringList names;
     QList<QByteArray> sums;
 };
+
+// For the during argument of vornaGet: writes list to the standard input of the process, at most
+// piece bytes on each turn of the event loop, and then closes it.
+std::function<void(QProcess &)> feedInput(const QByteArray &list, qsizetype piece)
+{
+    return [rest = list, piece, closed = false](QProcess &process) mutable {
+        if (!rest.isEmpty()) {
+            process.write(rest.left(piece));
+            rest.remove(0, piece);
+        } else if (!std::exchange(closed, true)) {
+            // This ends standard input, which tells vorna-get the list is complete.
+            process.closeWriteChannel();
+        }
+    };
+}
 
 } // namespace
 
@@ -54,12 +88,7 @@
     const QString list = dir.filePath("urls.txt");
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The list's lines are: 1 a comment, 2 url(0), 3 empty, 4 url(1) padded with spaces, 5 a
-    // gopher address, 6 a missing file on nginx, 7 url(2). Only the five address lines count as
-    // downloads, which is why the summary reads 3 of 5.
-    file.write(("# what to fetch\n" + served.url(0) + "\n\n  " + served.url(1) + "  \ngopher://127.0.0.1/x\n"
-        + RealServers::httpBaseUrl() + "/no-such-file.bin\n" + served.url(2) + "\n")
-                   .toUtf8());
+    file.write(served.mixedList());
     file.close();
 
     // -j 2 runs two downloads at a time from the list; no -o is given, so each file takes its
@@ -67,8 +96,7 @@
     const ToolRun run = vornaGet({ "--no-clean", "-j", "2", "-i", list }, dir.path());
 
     EXPECT_EQ(run.exitCode, 4) << "the refused download is the worst\n" << run.err.toStdString();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sha1OfFile(dir.filePath(served.names[i])), served.sums[i]) << i;
+    served.expectSavedIn(dir);
     EXPECT_TRUE(run.err.contains("line 5: ")) << "the bad line is named\n" << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("line 6: ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("was not found")) << run.err.toStdString();
@@ -77,24 +105,41 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("no-such-file.bin")));
 }
 
+TEST_F(VornaGet, AMixedListOnStandardInputEndsAsOneInAFileDoes)
+{
+    const ServedFiles served;
+    for (const int jobs : { 1, 3 }) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        // Each run has a folder of its own: files of the run before would be left alone, and
+        // could pass for downloads of this one.
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // 16 bytes are fewer than any address in the list has, so each address is written in
+        // more than one piece.
+        const ToolRun run = vornaGet({ "--no-clean", "-j", QString::number(jobs), "-i", "-" },
+            folder.path(), feedInput(served.mixedList(), 16));
+        const std::string err = run.err.toStdString();
+
+        EXPECT_EQ(run.exitCode, 4) << err;
+        served.expectSavedIn(folder);
+        EXPECT_TRUE(run.err.contains("line 5: ")) << err;
+        EXPECT_TRUE(run.err.contains("line 6: ")) << err;
+        EXPECT_TRUE(run.err.contains("was not found")) << err;
+        EXPECT_TRUE(run.err.contains("3 of 5 downloads completed, 2 failed")) << err;
+        EXPECT_FALSE(QFile::exists(folder.filePath("no-such-file.bin")));
+    }
+}
+
 TEST_F(VornaGet, AddressesFromStandardInputRunSeveralAtOnce)
 {
     const ServedFiles served;
     const QByteArray input = (served.url(0) + "\n" + served.url(1) + "\n" + served.url(2) + "\n").toUtf8();
-    bool written = false;
-    // "-" as the argument of -i makes vorna-get read the list from standard input, fed here by the
-    // callback.
-    const ToolRun run = vornaGet({ "--no-clean", "-j", "3", "-i", "-" }, dir.path(), [&](QProcess &process) {
-        // std::exchange lets only the first call write the list. Closing the write channel ends
-        // standard input, which tells vorna-get the list is complete.
-        if (!std::exchange(written, true)) {
-            process.write(input);
-            process.closeWriteChannel();
-        }
-    });
+    // "-" as the argument of -i makes vorna-get read the list from standard input, which gets the
+    // whole list in one write here.
+    const ToolRun run = vornaGet(
+        { "--no-clean", "-j", "3", "-i", "-" }, dir.path(), feedInput(input, input.size()));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sha1OfFile(dir.filePath(served.names[i])), served.sums[i]) << i;
+    served.expectSavedIn(dir);
     // With no failure the summary is looked for on standard output, while the failing run above
     // finds it on standard error.
     EXPECT_TRUE(run.out.contains("3 of 3 downloads completed")) << run.out.toStdString();
